When a device sends a terminal reset, ESC c or ESC [ ! p, the console hides the sequence but otherwise ignores it. Colours and the cursor-key mode set earlier stay in force for whatever the device writes next. Both resets should bring back the default colours and normal cursor keys. The text already in the console must stay, because a restarting device must not wipe its session.

In EscapeDispatch, neither "c" nor "p" has a case, so both final bytes reach the default branch, which only calls EndEscape. That hides the sequence, but it also means that ESC c (RIS) and ESC [ ! p (DECSTR) have no effect. Two pieces of state outlive a sequence: the pen of Memo1, which typed text takes until it is changed, and FApplicationCursor. A device that crashes while printing in red, or while a full-screen program has the cursor keys in application mode, sends a reset for this very purpose, and the console keeps the leftovers.

Take ESC [ 31 m, then ESC c, then "ok". Today the 31 gives the pen a red foreground, ESC c falls into the default branch, and "ok" comes out red. With the new case, ESC c puts the pen back to the default, so "ok" is drawn in the default colours. Likewise, after ESC [ ? 1 h, FApplicationCursor is true and ESC [ ! p leaves it so today; with the new case it becomes false.

For the pen, I go through ApplyGraphicRendition with the parameter "0" instead of assigning a fresh TextAttr. A reset then means exactly what ESC [ 0 m means, and the definition of default colours stays in one place. I keep the work inside the switch because a new member function would need a declaration in the TForm1 header, and a few lines do not justify that. The real question is whether ESC c should also clear the console, since RIS blanks the screen of a real terminal. I decide against it: the console is a session record, and the output just before a restart is often what the user wants to read. A device that wants an empty console can still send an erase of the whole display.

The final byte alone is not enough to recognise a reset. ESC [ c is a request for device attributes, and ESC ( c also ends in "c" without being a reset. The full reset therefore requires FEscapeBuf to hold exactly two bytes, which are ESC and the "c" itself. For "p" I compare the whole buffer with ESC [ ! p, because other control sequences end in "p" too and must go on doing nothing. Every path through the new case still ends in EndEscape, so these sequences remain hidden. The header comment says that only the action table's bytes act, which would no longer be true, so it has to name the two resets and say why they leave the text alone.

A test should set a colour and the cursor-key mode, send each reset in turn, and check that the pen is the default one, that the mode is off and that the earlier text is unchanged. It should also send ESC [ c and ESC [ p after the same setup and check that the pen and the mode survive. Nothing changes for the callers of EndEscape, because its signature and behaviour are untouched.

@@ -14,8 +14,15 @@
 // 0x40 to 0x7E, a string (ESC ] title BEL, ESC P ...) at BEL or ESC \, any
 // other escape at its first byte from 0x40 to 0x7E; a byte of the action
 // table ends any sequence but a string. ESC abandons an open sequence and
-// starts a new one; CAN and SUB cancel it. Only the table's bytes act, and
-// "m" after ESC [ sets the colours of the text that follows.
+// starts a new one; CAN and SUB cancel it. Only the table's bytes and the two
+// resets below act, and "m" after ESC [ sets the colours of the text that
+// follows.
+//
+// The resets, ESC c (RIS) and ESC [ ! p (DECSTR), bring back the default
+// colours and the normal cursor keys, so what a device left set before it
+// restarted does not colour what it writes next. Neither touches the text: a
+// terminal blanks its screen for RIS, but here that would wipe the session
+// just when its last lines tell why the device restarted.
 
 #include <algorithm>
 #include <cstdint>
@@ -143,6 +150,20 @@
                 EndEscape();
             }
             break;
+        case 'c':
+        case 'p': {
+            // The whole sequence counts, not its final byte: ESC [ c asks what
+            // the terminal is, and other sequences end in "p" too.
+            const bool fullReset = b == 'c' && FEscapeBuf.size() == 2;
+            const bool softReset = FEscapeBuf == "\x1B[!p";
+            if (fullReset || softReset) {
+                // The same default pen as ESC [ 0 m gives.
+                Memo1->SetPen(ApplyGraphicRendition(Memo1->Buffer().Pen(), "0"));
+                FApplicationCursor = false;
+            }
+            EndEscape();
+            break;
+        }
         default:
             EndEscape();
             break;
